The label variables benchmark states two goals, but its results show neither. The expansion should be linear in the text, yet it is timed at a single text size, so slower growth cannot be told from a slow machine. The draw should be about as fast with variable expansion as without, yet the reader has to divide the two times by hand. I want the expansion timed over a range of sizes, with its growth reported. I also want the ratio of the two draw times printed at the end of a run, without disturbing the results on standard output.

The comment at the top of the file sets two goals: the expansion is linear in the text, and the draw is about as fast as that of the same label without variable expansion. I check what the program reports against these goals. BM_ExpandDollars expands one text, whose length is textSize(), and gives one time. BM_DrawLabelOfDollars runs with expand 1 and expand 0 and gives two times, but nothing relates them to each other.

One time says nothing about growth. A full run expands 1048576 characters and prints a number of milliseconds. If the expansion became quadratic, that number would simply be larger, and a reader without an earlier figure from the same machine could not tell why. Over an eightfold range of sizes the difference is plain: linear work takes about 8 times as long at the top as at the bottom, quadratic work about 64 times.

Google Benchmark already has what this needs. I make the text size an argument of BM_ExpandDollars, pass the same number to SetComplexityN, and ask for Complexity() at registration. The library then fits the times to its usual growth curves and adds a BigO line with the best fit. I could demand oN instead, but then the reader would have to judge linearity from the RMS figure alone. Without a given curve, the line names the growth itself, so a quadratic expansion shows as N^2. Noise may turn N into NlgN now and then, which is a small price.

The sizes go from textSize() / 8 to textSize() with a range multiplier of 2. For the full run that gives 131072, 262144, 524288 and 1048576. With INSPEX_BENCH_QUICK=1, textSize() is 10240, and Range keeps both ends and puts the powers of two between them, so the sizes are 1280, 2048, 4096, 8192 and 10240. The top size is the one used today, so that figure remains comparable. RangeMultiplier has to come before Range, because Range uses the multiplier in effect when it is called.

The registration now calls textSize() while static objects are being initialised, before main. That is safe here: textSize() only asks bench_quick(), which reads an environment variable and needs neither the engine's modules nor the application object. dollars() takes the size as a parameter that defaults to textSize(), so the draw benchmark keeps calling it without an argument and still gets the full label.

For the draws I want one ratio. RatioReporter in the benchmark helpers looks like the natural tool, but it does not fit. It files its times under the function name without the arguments, so the expand 1 and expand 0 runs of the same function would land in one entry. Also, bench_runMapViewBenchmarks runs the benchmarks without taking a reporter. Changing either would reach into shared headers for the sake of one program.

That same start function does accept a callable to run after the benchmarks, which is the right moment for a summary. So I time the loop of BM_DrawLabelOfDollars with steady_clock, divide by state.iterations(), and keep the result per setting until printDrawRatio runs. The clock starts after the warm-up draw, so the set-up of fonts and memory stays out of it, just as it stays out of the library's own figure. The filling of the image and the copy of the label text are inside the loop for both settings, so they weigh equally on both sides.

The library calls the benchmark function more than once while it looks for a suitable number of iterations, and again for each repetition. I keep the shortest time per draw over these calls, since a loaded machine can only make a draw slower. For example, if one call takes 500 ms for 5 draws and a later one 260 ms for 2 draws, the times per draw are 100 ms and 130 ms, and 100 ms is kept. If the draws with expansion come to 120 ms, the present program leaves the reader with two separate rows, while the new last line gives both times and a ratio of 1.20.

A filter on the command line may select only one of the two draws, or none. The stored times start at 0, and printDrawRatio prints nothing unless both are above 0, so there is no division by zero and no misleading line. A run that only lists the benchmarks stays silent for the same reason.

The summary goes to stderr. The library writes its results to standard output, and with JSON output selected an extra line of text there would make the result unreadable for a parser. The comment at the top has to mention the sizes, the BigO line and the place of the ratio. What a user will notice beyond that is that the expansion results now carry a size in their names, such as BM_ExpandDollars/size:1048576. A filter for exactly the old name would need adjusting, while one that matches the beginning still works.

I would not add a pass or fail limit on either goal, because times on a busy machine make such a limit unreliable. What is worth checking by hand is a quick run: five sizes of the expansion followed by its BigO line, both draws, and one ratio line on stderr. A second run filtered to expand:1 should end without the ratio line.

@@ -1,11 +1,13 @@
 // libs: mapview
 // Variables in label texts: a label of 1 MB of "$" (no variable in it), as a drawing with label
 // variables switched on expands it:
-//  - the expansion alone;
+//  - the expansion alone, at sizes from an eighth of the label to all of it; the BigO line names the
+//    growth that fits the times best;
 //  - one draw of the labelled point into a 1920x1080 image (the label is expanded several times on the
 //    way, and drawn).
-// Goal: linear in the text; the draw about as fast as that of the same label without variable
-// expansion (which is mostly the shaping of a megabyte of text by Qt). INSPEX_BENCH_QUICK=1 uses 10 KB.
+// Goal: linear in the text (BigO of N); the draw about as fast as that of the same label without
+// variable expansion (which is mostly the shaping of a megabyte of text by Qt). The ratio of the two
+// draws is printed at the end, on stderr. INSPEX_BENCH_QUICK=1 uses 10 KB.
 
 #include "benchmapview.h"
 #include "benchutil.h"
@@ -16,6 +18,9 @@
 #include "platform/qtcanvas.h"
 
 #include <QImage>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -28,19 +33,26 @@
     return bench_quick() ? 10 * 1024 : 1024 * 1024;
 }
 
-QString dollars()
+QString dollars(qsizetype size = textSize())
 {
-    return QString(textSize(), u'$');
+    return QString(size, u'$');
 }
 
 void BM_ExpandDollars(benchmark::State& state)
 {
-    const QString text = dollars();
+    const QString text = dollars(state.range(0));
     const TStringList variables{QStringLiteral("a=1")};
     for (auto _ : state)
         benchmark::DoNotOptimize(geoGraphics_expandVariables(text, variables));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ExpandDollars)->Unit(benchmark::kMillisecond);
+// The two ends and the powers of two between them: enough to tell linear from quadratic growth.
+BENCHMARK(BM_ExpandDollars)
+    ->ArgName("size")
+    ->RangeMultiplier(2)
+    ->Range(textSize() / 8, textSize())
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A point layer with one labelled point in the middle of the view, labels 5 px high.
 std::unique_ptr<TGeoSet> labelScene(const QString& label)
@@ -72,16 +84,40 @@
     return g;
 }
 
+// The shortest time of one draw in ms, over all runs of BM_DrawLabelOfDollars: [0] without variable
+// expansion, [1] with it; 0 while there was no such run.
+double shortestDrawMs[2] = {0, 0};
+
+void keepDrawTime(bool expand, std::chrono::steady_clock::duration total, double draws)
+{
+    const double ms = std::chrono::duration<double, std::milli>(total).count() / draws;
+    double& shortest = shortestDrawMs[expand ? 1 : 0];
+    shortest = shortest > 0 ? std::min(shortest, ms) : ms;
+}
+
+// Prints nothing when only one of the two draws ran, or none. On stderr, so that results written to
+// stdout as JSON or CSV stay readable by programs.
+void printDrawRatio()
+{
+    const double plain = shortestDrawMs[0];
+    const double expanded = shortestDrawMs[1];
+    if (plain <= 0 || expanded <= 0) return;
+    std::fprintf(stderr, "draw with variable expansion %.3f ms, without %.3f ms: ratio %.2f\n", expanded, plain,
+                 expanded / plain);
+}
+
 void BM_DrawLabelOfDollars(benchmark::State& state)
 {
     const std::unique_ptr<TGeoSet> g = labelScene(dollars());
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     QtImageCanvas canvas(&img);
-    geoGraphics_doExpandLabelVariables = state.range(0) != 0;
+    const bool expand = state.range(0) != 0;
+    geoGraphics_doExpandLabelVariables = expand;
     const QString label = dollars();
     TElement& el = g->aLayers[0].aElements[0];
     // Once beforehand, so that the first run does not carry the set-up of the fonts and the memory.
     geoGraphicsDrawElement(*g, canvas, canvas, 0, 0, 0, -1);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A label text of its own each time: the text layout of Qt keeps the shaping of a text it has
         // seen, which an expanded text (a new one each draw) never is.
@@ -90,6 +126,7 @@
         geoGraphicsDrawElement(*g, canvas, canvas, 0, 0, 0, -1);
         canvas.suspend();
     }
+    keepDrawTime(expand, std::chrono::steady_clock::now() - start, double(state.iterations()));
     geoGraphics_doExpandLabelVariables = false;
 }
 BENCHMARK(BM_DrawLabelOfDollars)->ArgName("expand")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -98,5 +135,5 @@
 
 int main(int argc, char** argv)
 {
-    return bench_runMapViewBenchmarks(argc, argv);
+    return bench_runMapViewBenchmarks(argc, argv, printDrawRatio);
 }
